Some test helpers let their own setup go wrong without a word. Two test processes can end up sharing one temporary folder, because a folder that already exists is accepted as fresh. An environment override that does not take effect goes unnoticed, and so does a test file that cannot be written. On Windows, an override with an empty value is lost once a nested override of the same name ends. Each temporary folder should belong to one object, empty values should be restored on Windows, and a failed override, restore or file write should fail the running test.

These helpers prepare the state that the update tests then judge, so a helper that fails quietly is worse than one that fails loudly. A test can go red for a reason that has nothing to do with the program, or stay green although its precondition was never there. I see four such spots: the temporary folder, the reading of environment variables on Windows, the setting of them, and `write_text`.

The `TemporaryFolder` constructor builds its name from a steady-clock stamp and a counter, then calls `create_directories`. The counter separates folders within one process, but every process starts it at 0. The steady clock is typically shared by the processes of one machine, so it does not separate them reliably. `create_directories` is satisfied when the folder already exists, and its return value is dropped.

Take two test processes that both read the stamp 5000 for their first folder. Both compute `nivora-update-test-5000-0`, and under the present lines both constructors succeed with the same path. The header promises a fresh folder that is removed with the object, so the first process to finish deletes files that the other still uses. With the new lines only one `create_directory` call returns true. The other process gets false, takes a new stamp and the counter value 1, and creates a folder of its own.

I considered adding the process id to the name. That needs a platform branch, and it still trusts the name instead of checking it, so a folder left behind by an earlier process with the same id could be picked up again. Asking the file system who created the folder settles the question on every platform. `create_directory` is enough here, because `temp_directory_path` already throws when the parent is not a directory. I bound the loop at 16 attempts, so that an odd file system gives a clear `filesystem_error` with the last path tried instead of a hang. Since the constructor throws in that case, the destructor does not run and the other owner's folder is left alone.

The Windows problem comes from reading one copy of the environment and writing two. `get_variable` asks `std::getenv`, which is the C runtime's copy. `set_variable` writes that copy with `_putenv_s` and the process environment with `SetEnvironmentVariableA`. For an empty value the two calls disagree: `_putenv_s` deletes the variable, while `SetEnvironmentVariableA` stores an empty one. The comment beside them says that the program reads the process environment.

Suppose an outer `ScopedEnvironment` sets `HTTPS_PROXY` to an empty string and an inner one sets it to `x`. Today the inner object captures `std::nullopt`, because the runtime's copy has no such variable. When the inner object ends, it removes the variable from the process environment too, and the outer override is gone while its object is still alive. With the new lines the inner object captures an empty string from the process environment and puts exactly that back. On other platforms `getenv` already tells an empty value from a missing one, so that branch keeps its three statements.

`GetEnvironmentVariableA` needs some care, because a return value of 0 can mean either a missing variable or an empty one when the buffer is large enough. I therefore call it first with no buffer. It then returns the size needed including the terminating null, which is 1 for an empty value, and 0 is left for a failed lookup. The second call returns the length without the null, and that is the size the string should have. A variable that another thread changes between the two calls is not handled, which seems acceptable for test code that changes the environment from scoped objects.

For overrides that do not take effect, the obvious route is to check what `setenv`, `unsetenv` and the two Windows calls return. I prefer to read the variable back and compare it with what was asked for. Removing a variable that is already absent is normal, since `NoProxies` does it for every proxy name, and `SetEnvironmentVariableA` may well report that case as an error right after `_putenv_s` has deleted the variable. The comparison treats it correctly, because both sides are `std::nullopt`. It also needs no separate logic per platform.

`set_variable` then returns whether the variable has the requested state, and both the constructor and the destructor of `ScopedEnvironment` report a mismatch. For reporting I use `ADD_FAILURE`, which the test support header already brings in through gtest. A normal exception would be wrong in the destructor, where it would end the process. The message names the variable but leaves out its value, since a developer's real proxy setting can contain a password and would otherwise land in a build log.

`write_text` opens an `std::ofstream`, inserts the text and returns. If the parent folder is missing, the stream is in a failed state, the insertion does nothing and the caller never learns of it. For example, writing `exe` to a path under a folder that does not exist leaves no file and no message today. With the new lines the test fails with the path in the message. Checking the stream straight after the insertion would not be enough, because a short text may still sit in the buffer, so I close the file first and check afterwards.

Here too I choose a reported failure over an exception. The install tests call `write_text` from inside lambdas, at least one of which probably stands in for a copy step that the program runs, and the program's convention is that exceptions never cross a module's boundary. No caller has to change, as the signature stays `void`. A test that relies on a write failing silently would now go red, and I still have to check that none does, although the calls I know of write into folders that the tests set up.

A test of the helpers should pin down the nested case: an empty outer override, a non-empty inner one, and an empty value that is still set after the inner object ends, read on Windows through the process environment. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the write to a missing folder. A name containing an equals sign, which `setenv` rejects, gives an override that cannot take effect. The folder collision is hard to force, because the stamp comes from the real clock, so for that I rely on the meaning of `create_directory`'s return value.

@@ -1,8 +1,10 @@
 /*
  * Test helpers: a uniquely named temporary folder removed on destruction, environment overrides
  * undone on destruction, a signer producing the Signed JSON document, and small file and hash
- * utilities. The environment helpers read and write both the C runtime and, on Windows, the
- * process environment.
+ * utilities. The environment helpers write the C runtime's copy and, on Windows, the process
+ * environment as well, which is also the one they read there. Setup that does not take effect is
+ * never passed over: a folder that cannot be made throws, while a failed environment change or
+ * file write is reported as a failure of the running test.
  */
 #include "test_support.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "nivora/update/base64.h"
 #include "nivora/update/sha256.h"
@@ -24,14 +27,28 @@
 
 // std::nullopt marks an unset variable, distinct from an empty one, so restoring can remove it.
 std::optional<std::string> get_variable(const std::string& name) {
+#ifdef _WIN32
+  // The process environment, not the C runtime's copy: _putenv_s cannot store an empty value, so
+  // the copy would show such a variable as unset.
+  // Without a buffer the call returns the size including the terminating null, so an empty value
+  // gives 1 and a failed lookup gives 0.
+  const DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  std::string value(needed, '\0');
+  // With a buffer that is large enough the call returns the length without the null.
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), needed));
+  return value;
+#else
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+#endif
 }
 
 // With no value the variable is removed: on Windows _putenv_s with an empty value and
-// SetEnvironmentVariableA with a null value both delete it.
-void set_variable(const std::string& name, const std::optional<std::string>& value) {
+// SetEnvironmentVariableA with a null value both delete it. Returns whether the variable now has
+// the requested state.
+[[nodiscard]] bool set_variable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   // Both the C runtime's copy and the process environment, which the program reads.
   _putenv_s(name.c_str(), value ? value->c_str() : "");
@@ -40,18 +57,27 @@
   if (value) setenv(name.c_str(), value->c_str(), 1);
   else unsetenv(name.c_str());
 #endif
+  // Read back rather than trusting return codes: removing an absent variable is no failure here.
+  return get_variable(name) == value;
 }
 
 }  // namespace
 
-// The steady-clock stamp plus a process-wide counter keep names distinct even for two folders made
-// in the same tick. create_directories throws if the folder cannot be made.
+// The steady-clock stamp plus a process-wide counter keep names distinct within one process, even
+// for two folders made in the same tick. Another test process can still arrive at the same name, so
+// a folder is taken only if this call created it: create_directory returns false for one that
+// already exists, and throws if the folder cannot be made.
 TemporaryFolder::TemporaryFolder() {
   static std::atomic<int> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("nivora-update-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  constexpr int MAX_ATTEMPTS = 16;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = parent / ("nivora-update-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw std::filesystem::filesystem_error("no unused name for a temporary folder", path_,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -64,10 +90,14 @@
 // overrides of one name unwind in reverse order.
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), previous_(get_variable(name_)) {
-  set_variable(name_, value);
+  // The value stays out of the message: a real proxy setting may contain a password.
+  if (!set_variable(name_, value)) ADD_FAILURE() << "could not override environment variable " << name_;
 }
 
-ScopedEnvironment::~ScopedEnvironment() { set_variable(name_, previous_); }
+// Reported rather than thrown, as a destructor must not throw.
+ScopedEnvironment::~ScopedEnvironment() {
+  if (!set_variable(name_, previous_)) ADD_FAILURE() << "could not restore environment variable " << name_;
+}
 
 NoProxies::NoProxies()
     : all_upper_("ALL_PROXY", std::nullopt),
@@ -97,9 +127,18 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be opened or written in full fails the running test, which would otherwise go
+// on with a file that is missing, stale or cut short.
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ADD_FAILURE() << "could not open " << path.string() << " for writing";
+    return;
+  }
   file << text;
+  // Closing flushes the buffer, so a late write error shows in the stream's state.
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path.string();
 }
 
 }  // namespace nivora::update::testing
